The chart statistics tests leave out the sums. Total and Mean have no expectation, neither for charts with occurrences nor for an empty chart. The test charts also place occurrences back to back, so a total that wrongly included the time between occurrences would look correct.

Please cover Total and Mean, including on a chart with idle time between its occurrences, where the slowest-bar search should also ignore the gaps. Also pin down the documented promise that plain durations are added up in the order they come in. Existing checks should stay as they are.

The test that works through random durations checks Count, Minimum and Maximum next to each other, but not Total or Mean. The empty-chart test likewise checks only Count and P99 of the statistics. ChartStatistics declares Total and Mean beside the other fields, so an error in either sum would pass unnoticed. Both have simple definitions: the sum of the durations, and that sum divided by the count.

Adding the two expectations is not enough, because of how MakeChart builds its charts. It sends a begin, moves mTime forward by the duration, sends an end, and starts the next occurrence at that same time. The sum of the durations therefore equals the time from the first begin to the last end. A Total computed from that span would still be right on such a chart, and so would a duration taken from one begin to the next, except for the last occurrence, which has no successor.

I therefore give MakeChart a second parameter, idleTime, and advance mTime by it after each end event. Its default is 0.0, so calls that pass only durations build the same charts as before. The idle time after the last occurrence has no effect, because no further event carries the advanced time. A separate helper for charts with gaps would repeat the whole event loop for the sake of one addition, so a parameter is the better fit. The comment about occurrences sitting back to back has to change with it, since that now holds only without idle time.

Take the durations 4, 1, 3 and 2. With the present helper the occurrences begin at 0, 4, 5 and 8, and the last one ends at 10, which is both the span and the sum. With an idle time of 100 they begin at 0, 104, 205 and 308, and the last one ends at 310. The correct Total is still 10 and the correct Mean is 2.5, while a span would give 310. I also check Minimum, Median, P95 and Maximum on this chart, and that gFindSlowest returns indices 0 and 2 for the two longest occurrences. Measured from begin to begin, the first duration would be 104 instead of 4, so that mistake becomes visible too.

In the random test I compute the expected total with std::accumulate, which needs the numeric header. By then durations is sorted, whereas the chart was built from the unsorted values. This does not matter, because the values are small whole numbers and doubles add them exactly in any order, so EXPECT_EQ is right for Total. Mean involves a division that may round, and an implementation could reasonably arrive at it in a slightly different way. I use EXPECT_DOUBLE_EQ there, which allows a difference of a few units in the last place.

Because whole durations hide the order of addition, the promise about that order needs a test of its own. The overload that takes a vector documents that it changes the order of the durations but adds up their total in the order they come in. Near 1e16 neighbouring doubles are 2 apart. Adding 1 to 1e16 gives a tie that rounds back to 1e16, so the sequence 1e16, 1, 1 totals 1e16. The sequence 1, 1, 1e16 first makes 2 and then totals 1e16 plus 2. Summing after a sort would give both sequences the same total, so one of the two checks would fail.

I call the vector overload directly for this rather than going through a chart. On a chart, durations sit on a running clock, and times near 1e16 could no longer represent a duration of 1, so rounding of the times would interfere with what I want to test. The vectors are named variables because the overload takes a non-const reference. The opening comment of the file speaks only of charts, so I extend it to mention this case.

For the empty chart I expect Total and Mean to be 0.0, as the declaration promises that all fields are 0 without occurrences. Mean is the interesting one, because dividing a zero sum by a zero count would give a NaN, which compares unequal to 0.0 and fails the check. The existing expectations stay unchanged, and only the tests are affected.

@@ -1,11 +1,13 @@
 /*
  * Tests the statistics and the slowest-bar search on charts built from known durations. Results
- * are compared with the plain definitions, taken from a sorted copy.
+ * are compared with the plain definitions, taken from a sorted copy. The order in which a total is
+ * added up is tested on durations without a chart.
  */
 #include "Quarkspindle/ChartStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 namespace
 {
 
-/// A chart whose occurrences have these durations, one after the other.
-Profiler::BarChart MakeChart(const std::vector<double>& durations)
+/// A chart whose occurrences have these durations, one after the other, with `idleTime` between
+/// the end of one and the begin of the next.
+Profiler::BarChart MakeChart(const std::vector<double>& durations, double idleTime = 0.0)
 {
     // Each occurrence is a begin and an end on one thread, with the time moved forward by its
-    // duration between them. The occurrences therefore sit back to back from time 0.
+    // duration between them. Without idle time the occurrences therefore sit back to back from
+    // time 0.
     Profiler::BarChart chart{Profiler::BarChartDescription{"event", 1}};
     Profiler::TraceEvent event;
     event.mThreadID = 1;
@@ -35,6 +39,7 @@
         event.mTime += duration;
         event.mType = Profiler::ETraceEventType::InstrumentationEnd;
         chart.ProcessEvent(event);
+        event.mTime += idleTime;
     }
     return chart;
 }
@@ -60,6 +65,10 @@
             return durations[static_cast<std::size_t>(std::ceil(percent * static_cast<double>(count) / 100.0)) - 1];
         };
         EXPECT_EQ(statistics.Count, static_cast<int64_t>(count));
+        // Whole durations add up exactly in any order, so sorting them did not change the total.
+        const double total = std::accumulate(durations.begin(), durations.end(), 0.0);
+        EXPECT_EQ(statistics.Total, total) << count;
+        EXPECT_DOUBLE_EQ(statistics.Mean, total / static_cast<double>(count)) << count;
         EXPECT_EQ(statistics.Minimum, durations.front());
         EXPECT_EQ(statistics.Maximum, durations.back());
         // For an odd count both indices are the same middle element, so one expression serves both
@@ -70,10 +79,37 @@
     }
 }
 
+TEST(ChartStatisticsTest, IdleTimeBetweenOccurrencesDoesNotCount)
+{
+    // From the first begin to the last end 310 ms pass, of which the occurrences take only 10.
+    const Profiler::BarChart chart = MakeChart({4, 1, 3, 2}, 100.0);
+    const ChartStatistics statistics = gComputeStatistics(chart);
+    EXPECT_EQ(statistics.Count, 4);
+    EXPECT_EQ(statistics.Total, 10.0);
+    EXPECT_EQ(statistics.Minimum, 1.0);
+    EXPECT_DOUBLE_EQ(statistics.Mean, 2.5);
+    EXPECT_EQ(statistics.Median, 2.5);
+    EXPECT_EQ(statistics.P95, 4.0);
+    EXPECT_EQ(statistics.Maximum, 4.0);
+    EXPECT_EQ(gFindSlowest(chart, 2), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(ChartStatisticsTest, TotalIsAddedUpInTheOrderGiven)
+{
+    // Doubles near 1e16 are 2 apart: a single 1 added to 1e16 is lost, but two 1s that come first
+    // make a 2, which is kept.
+    std::vector<double> longestFirst{1e16, 1.0, 1.0};
+    EXPECT_EQ(gComputeStatistics(longestFirst).Total, 1e16);
+    std::vector<double> longestLast{1.0, 1.0, 1e16};
+    EXPECT_EQ(gComputeStatistics(longestLast).Total, 1e16 + 2.0);
+}
+
 TEST(ChartStatisticsTest, NothingHasNoStatistics)
 {
     const ChartStatistics statistics = gComputeStatistics(MakeChart({}));
     EXPECT_EQ(statistics.Count, 0);
+    EXPECT_EQ(statistics.Total, 0.0);
+    EXPECT_EQ(statistics.Mean, 0.0);
     EXPECT_EQ(statistics.P99, 0.0);
     EXPECT_TRUE(gFindSlowest(MakeChart({}), 5).empty());
 }
